Text runs handed to `CCA_DibDevice::DrawTextRun` can contain code points that have no visible form, such as zero-width spaces and joiners, direction marks, variation selectors and a stray byte order mark. Today only characters below 0x20 are passed over. The others are treated like letters, so a font without them can put a missing-glyph box into the line, and the letters on either side lose their kerning. These characters should draw nothing, take no room and leave the kerning of their neighbours intact. The soft hyphen must keep drawing as it does now, and text without such characters must look the same.

The layout loop in `DrawTextRun` takes each `wchar_t` in turn, adds the kerning between `text[i - 1]` and `ch` to `pen`, and then skips `ch` if its value is below 0x20. Everything that passes this test goes on to the part of the loop that declares a `CA_GlyphImage` and an `advance`, so it is treated as something to render. That is right for letters, but Unicode also has characters above 0x20 that never have a shape of their own: U+200B, U+200D, the direction marks, the variation selectors and U+FEFF, among others.

What happens to such a character depends on the installed fonts. `CCA_Font::RenderGlyph` documents that a character no installed face has is rendered as the missing-glyph box of the loaded face, and it hands back an advance for the pen. With one font a zero-width space may therefore be harmless, while with another it shows as a box and pushes the rest of the line to the right. Text copied from web pages or office documents often carries these characters, and an ideograph followed by a variation selector is ordinary East Asian text.

The second effect is on kerning, and it occurs even when the font has an empty glyph for the character. The left-hand partner in the kerning call is always `text[i - 1]`. Take `L"A\x200BV"` with a count of 3. The present loop asks for the kerning of A with U+200B and then of U+200B with V, but it never asks for A with V. A face that pulls A and V together does so for `L"AV"` and probably not here, although the two strings should look identical.

Both effects go away if the loop passes over such a character before it does anything else with it, and remembers which character it last considered for kerning. I keep that as an index, `previous`, starting at -1, instead of a character value. A zero unit inside the run is a legal value of `text[i]`, so a character value of 0 could not safely mean "none yet". For `L"A\x200BV"` the new loop sets `previous` to 0 at the A, skips index 1 without touching `pen` or `previous`, and at index 2 asks for the kerning of `text[0]` with V. The pen position of the V is then the same as in `L"AV"`.

Simply widening the existing test against 0x20 would not be enough. That test comes after the kerning call, so the skipped character would still separate its neighbours. I leave the control characters on that path deliberately: `previous` moves on to them before the `continue`, so each kerning call around a line feed receives the same pair as today. For a run without any of the invisible characters, `previous` is always `i - 1` from the second character on, and therefore its layout cannot change.

The choice of characters needs an explicit list, because the standard library classification functions depend on the C locale and do not offer this category. A sorted table of inclusive ranges, `kInvisible`, keeps the choice readable, and `std::lower_bound` on the `last` member finds the one range that could contain a code point. A long `switch` would do the same job, but it is awkward for the 240 selectors from U+E0100 to U+E01EF. Code points below 0x034F, which covers plain Latin text, return before the search.

Two omissions from the table are intentional. The soft hyphen U+00AD is below the first range and stays out, because fonts commonly give it a hyphen glyph and a caller that has already broken its lines may want to see it. The Mongolian vowel separator U+180E also stays out, since it can stand for a narrow gap, so the free variation selectors on either side of it form two ranges. The unassigned U+2065 lies between two ranges as well. For that value the search returns the range starting at 0x2066, and the comparison with `first` correctly answers false.

A variation selector gives a second useful example. For U+845B followed by U+E0100, the present loop sends both code points on to be rendered, so a box can follow the ideograph. Under the new lines the search finds the last range, the selector is skipped, and the ideograph appears in its default form. Choosing the actual variant would need support from `CCA_Font`, which offers no such call, so the default form is the sensible result here. A run that consists entirely of invisible characters leaves the bitmap untouched, and it should still count as drawn, just as a run of control characters probably does.

A test should draw `L"AV"` and `L"A\x200BV"` on two equal bitmaps at the same size and require identical pixels. The same comparison works for a leading U+FEFF, and for a selector from each end of the last range. The table boundaries deserve attention too: U+00AD must give the same pixels as before, and a run with a line feed between two letters should not change. The pixel comparison does not depend on which font is installed, but the kerning part only proves something if the face kerns A with V, so the test should first check that `GetKerning` returns a non-zero value for that pair.

@@ -1,13 +1,40 @@
 // CCA_DibDevice: lays out a text run with the font's advances and kerning and blends each
-// glyph's coverage onto the bitmap.
+// glyph's coverage onto the bitmap. Characters without a visible form (joiners, direction
+// marks, variation selectors) are passed over.
 #include <mrlbase/device.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <mrlbase/dib.h>
 #include <mrlbase/font.h>
 
 namespace {
+
+// Code points first..last, both included.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters that only steer shaping, direction or line breaking and have no form of their own;
+// ascending, without overlaps. The soft hyphen (U+00AD) is left out: fonts draw it as a hyphen.
+// So is the Mongolian vowel separator (U+180E), which can stand for a narrow gap.
+constexpr CodeRange kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180D},    // Mongolian free variation selectors 1 to 3
+    {0x180F, 0x180F},    // Mongolian free variation selector 4
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256
+};
 
 // (a * b + 127) / 255 for bytes, exact to rounding.
 inline unsigned MulDiv255(unsigned a, unsigned b) {
@@ -54,6 +81,15 @@
   }
 }
 
+// True when ch is in kInvisible.
+bool IsInvisible(wchar_t ch) {
+  const unsigned code = static_cast<unsigned>(ch);
+  if (code < kInvisible[0].first) return false;  // plain Latin text needs no search
+  const CodeRange* range = std::lower_bound(std::begin(kInvisible), std::end(kInvisible), code,
+                                            [](const CodeRange& r, unsigned c) { return r.last < c; });
+  return range != std::end(kInvisible) && range->first <= code;
+}
+
 }  // namespace
 
 CCA_DibDevice::CCA_DibDevice(CCA_Dib* target) noexcept : m_target(target) {}
@@ -70,10 +106,13 @@
   const CA_DibFormat format = m_target->GetFormat();
   if (format != CA_DIB_Rgb && format != CA_DIB_Rgb32 && format != CA_DIB_Argb) return 0;
   const CMRL_Matrix m = matrix ? *matrix : CMRL_Matrix();
-  float pen = 0;  // along the baseline, in text space
+  float pen = 0;      // along the baseline, in text space
+  int previous = -1;  // index of the character to kern against; -1: none yet
   for (int i = 0; i < count; ++i) {
     const wchar_t ch = text[i];
-    if (i > 0) pen += font->GetKerning(text[i - 1], ch, sizeInPixels);
+    if (IsInvisible(ch)) continue;  // takes no room; its neighbours kern as if it were absent
+    if (previous >= 0) pen += font->GetKerning(text[previous], ch, sizeInPixels);
+    previous = i;
     if (static_cast<unsigned>(ch) < 0x20) continue;  // control characters take no room
     CA_GlyphImage glyph;
     float advance = 0;
